The form tests in the ListsOnTheForm fixture repeat the same steps by hand. The clean-up in run has two copies of one answering loop. The officer form is checked and cancelled in three places, and the agent-as-secretary box has two mirrored sets of checks. The "File Not Found" check fetches the waiting messages three times, and the RTM test starts with a block of raw table writes. Please state each of these steps once, so the scripts read as user actions. Every check must stay as strict, a failed fatal check must still end its script or test, and failures must still show which step went wrong.

The scripts in these tests should read as a list of what a user does on the form and what the form then shows. At present, several steps are spelled out in driver calls each time they occur, so the reader has to compare near-identical lines to see what differs. Nothing here is wrong in its result. The cost is in reading and in upkeep, because a change to how a step is done has to be made in every copy.

The clean-up in run is the first case. It calls d.settle(), loops over d.pendingMessages() and answers each with rt::BUTTON_OK, then closes "Amend Details" if it is still open. After that it repeats the settle and the loop with rt::BUTTON_YES. The two copies differ only in the button, so I make the button a parameter of a small fixture function, answerWaiting. The order stays as it is: settle, answer with OK, close the window if there is one, settle, answer with Yes, and wait for the thread.

The loop needs one bit of care, because answering a message may bring up another one. pendingMessages() returns a vector by value, so the loop walks over the messages that were waiting when it began. That holds for the shared function just as it does for the two loops. If two messages wait when the script ends, both get OK, and a message that appears only on closing gets Yes in the second round. I do not turn this into a loop that runs until nothing waits, because that would change what the clean-up tolerates.

The officer form is the second case. The RTM script opens "Amending Entry" from a row, and "New Person" from the Insert key and again from the popup menu. After each of these it asserts that the window exists and presses tq::ef::OF_CANCEL on it. Only the title varies, so cancelOfficerForm takes the title and does both steps. The script is then left with the action that opens the form, followed by one line that says the form came up and was cancelled.

Moving an ASSERT_TRUE into a function has a known trap: a fatal assertion returns only from the function it stands in. Suppose Insert opens no form. Today the assertion on "New Person" fails and the script returns at once. With a bare call to the new function, only that function would return, and the script would carry on to press KEY_APPS after a failed step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the script in the same situation. It also reports the line of the call, so the two "New Person" steps can still be told apart in the output.

The agent's office is the third case. The script ticks BWA_AS_SECRETARY and expects ADD1 to read "Agent House" and to be disabled, then unticks it and expects ADD1 to be empty and enabled. These are two instances of one rule: the line has a given text, and it is enabled exactly when the box is not ticked. The function expectAgentOffice takes the state of the box and the expected text, sets the box, and checks both facts.

With true and "Agent House", it compares d.read(w, ADD1) with "Agent House" and d.enabled(w, ADD1) with !true, which is the same demand as the present EXPECT_FALSE. With false and "", it compares the text with the empty string and the enabled state with true, which matches the present EXPECT_TRUE. Both checks stay non-fatal, so a wrong text still does not hide a wrong enabled state. For this reason the calls need no fatal-failure wrapper.

One thing would get worse without further care. Both calls now fail on the same lines inside the function, and the remark "the agent's office is taken out again" hangs on only one of the four present checks. I use SCOPED_TRACE with a text chosen by the state of the box and keep that remark for the unticked state. A failure then names its state for the enabled check as well as for the text check. The wording of a failure report changes slightly, but it carries no less information.

The missing document is a smaller repetition. The script calls d.pendingMessages() once for the size, once for the title and once for the text it answers. Nothing happens on the form between these calls, so all three describe the same waiting message. I take the vector once into a local and read size, title and text from it. The size assertion still comes before the first index, so an empty vector is never indexed. This happens only once, so a local is enough and a fixture function would be too much.

The RTM test opens with a nested block that uses the ARTICLES table directly, fills six fields and asserts that add() gives 0. The instruction and the officer in the same test are stored through single calls to eft functions. I move the block into the fixture as addRtmArticles, with the same fields and values, so the set-up reads at one level. The header of the shared instruction fixture would be another home for it, but it would have to change for a record that probably matters only to this form. The call is also wrapped in ASSERT_NO_FATAL_FAILURE, so a failed add() still ends the test before the form opens.

I considered a wrapper object that holds the driver and the window number, which would shorten nearly every line of the scripts. It would also touch nearly every line and hide the driver's plain vocabulary, for little gain. Static functions in the fixture are enough here. They need no state of the test, they take the driver as an argument, and the lambdas can call them because they are written inside the tests of that fixture.

No new test is needed, because the two form tests already run through each shared step. What has to hold is that they make the same demands: one message titled "File Not Found", the office line locked only while the box is ticked, the officer form opening under its title on each of the three routes, and the thread ending after the clean-up. The headers already included provide what I use, since the assertion and trace macros come from gtest.

@@ -56,6 +56,36 @@
     eft::addVatRate(rt::makeDate(1, 1, 2011), "20.00");
     eft::addFirm(41);
   }
+  // Stores articles "5", which ask for the address of an RTM property.
+  static void addRtmArticles() {
+    rt::TableUse use(ARTICLES);
+    ARTICLES.clear();
+    ARTICLES.NEWREF = "5";
+    ARTICLES.NAME = "RTM articles";
+    ARTICLES.RTM_ADDRESS_NEEDED = 1;
+    ARTICLES.MINIMUM_DIRECTORS = 1;
+    ARTICLES.MINIMUM_MEMBERS = 1;
+    ARTICLES.GUARANTEE = "x";
+    ASSERT_EQ(ARTICLES.add(), 0);
+  }
+  // Waits until the threads are idle, then answers the messages waiting with `button`.
+  static void answerWaiting(rt::ui::TestDriver& d, unsigned button) {
+    d.settle();
+    for (const auto& m : d.pendingMessages()) d.answer(m.text, button);
+  }
+  // The officer form must be open under `title`; leaves it with Cancel.
+  static void cancelOfficerForm(rt::ui::TestDriver& d, const std::string& title) {
+    ASSERT_TRUE(d.hasWindow(title)) << title;
+    d.press(d.window(title), tq::ef::OF_CANCEL);
+  }
+  // Sets the agent-as-secretary box: the first address line must then read `line` and be locked
+  // exactly while the box is ticked.
+  static void expectAgentOffice(rt::ui::TestDriver& d, int w, bool agent, const std::string& line) {
+    SCOPED_TRACE(agent ? "the agent's office is filled in" : "the agent's office is taken out again");
+    d.check(w, BWA_AS_SECRETARY, agent);
+    EXPECT_EQ(d.read(w, ADD1), line);
+    EXPECT_EQ(d.enabled(w, ADD1), !agent);
+  }
   // Opens "Amend Details" for the stored "Acme Widgets" instruction (request 2) on its own thread
   // and runs the script on it. Afterwards it accepts any messages with OK, closes the window if it
   // is still open, answers any further prompts with Yes and waits for the thread. This cleanup
@@ -72,11 +102,9 @@
     });
     d.settle();
     script(d, d.window("Amend Details"));
-    d.settle();
-    for (const auto& m : d.pendingMessages()) d.answer(m.text, rt::BUTTON_OK);
+    answerWaiting(d, rt::BUTTON_OK);
     if (d.hasWindow("Amend Details")) d.closeWindow(d.window("Amend Details"));
-    d.settle();
-    for (const auto& m : d.pendingMessages()) d.answer(m.text, rt::BUTTON_YES);
+    answerWaiting(d, rt::BUTTON_YES);
     ASSERT_TRUE(rt::waitThread(t));
   }
 };
@@ -104,9 +132,10 @@
     // Found" message, clears the field and leaves the view button disabled.
     d.chooseValue(w, COMPANYOPTION, "3");
     d.type(w, MEMARTSFILENAME, "missing.doc");
-    ASSERT_EQ(d.pendingMessages().size(), 1u);
-    EXPECT_EQ(d.pendingMessages()[0].title, "File Not Found");
-    d.answer(d.pendingMessages()[0].text, rt::BUTTON_OK);
+    const auto waiting = d.pendingMessages();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].title, "File Not Found");
+    d.answer(waiting[0].text, rt::BUTTON_OK);
     EXPECT_EQ(d.read(w, MEMARTSFILENAME), "");
     EXPECT_FALSE(d.enabled(w, BUTTON19));
     d.press(w, BROWSEMEMARTSFILENAME);
@@ -121,12 +150,8 @@
 
     // Ticking the agent as secretary fills the address from the ini's Office lines and locks it.
     // Unticking empties and unlocks it again.
-    d.check(w, BWA_AS_SECRETARY, true);
-    EXPECT_EQ(d.read(w, ADD1), "Agent House");
-    EXPECT_FALSE(d.enabled(w, ADD1));
-    d.check(w, BWA_AS_SECRETARY, false);
-    EXPECT_EQ(d.read(w, ADD1), "") << "the agent's office is taken out again";
-    EXPECT_TRUE(d.enabled(w, ADD1));
+    expectAgentOffice(d, w, true, "Agent House");
+    expectAgentOffice(d, w, false, "");
 
     // Row 1 of the officer list, copied with BUTTON35, fills the client name and address fields
     // from that officer.
@@ -142,17 +167,7 @@
 // until a property address is typed. The officer list opens the amend form on a row, the
 // new-person form on Insert, and a New|Edit|Delete menu on the Apps key.
 TEST_F(ListsOnTheForm, RtmArticlesAskForThePropertyAndTheListOpensTheOfficerForm) {
-  {
-    rt::TableUse use(ARTICLES);
-    ARTICLES.clear();
-    ARTICLES.NEWREF = "5";
-    ARTICLES.NAME = "RTM articles";
-    ARTICLES.RTM_ADDRESS_NEEDED = 1;
-    ARTICLES.MINIMUM_DIRECTORS = 1;
-    ARTICLES.MINIMUM_MEMBERS = 1;
-    ARTICLES.GUARANTEE = "x";
-    ASSERT_EQ(ARTICLES.add(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(addRtmArticles());
   ECORPATION_RECORD o = eft::instruction();
   o.QUICKFLAG = 1;
   o.MRBIGNAME = "Joe Bloggs";
@@ -170,17 +185,14 @@
     d.type(w, RTM_ADD1, "Flats 1-9, Hull");
     EXPECT_TRUE(d.enabled(w, TAB3));
     d.openRow(w, LIST, 1);
-    ASSERT_TRUE(d.hasWindow("Amending Entry"));
-    d.press(d.window("Amending Entry"), tq::ef::OF_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(cancelOfficerForm(d, "Amending Entry"));
     d.pressKey(w, LIST, rt::ui::KEY_INSERT);
-    ASSERT_TRUE(d.hasWindow("New Person"));
-    d.press(d.window("New Person"), tq::ef::OF_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(cancelOfficerForm(d, "New Person"));
     d.pressKey(w, LIST, rt::ui::KEY_APPS);
     EXPECT_EQ(d.pendingPopup().value_or(""), "New|Edit|Delete");
     // Choice 1 of the popup leads to the "New Person" form.
     d.answerPopup(1);
-    ASSERT_TRUE(d.hasWindow("New Person"));
-    d.press(d.window("New Person"), tq::ef::OF_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(cancelOfficerForm(d, "New Person"));
   });
 }
 
